The tax record frame's tests exercise closing only when the user answers Yes and the database refuses the save. No test shows what an accepted save, a No or a Cancel does on close, or that an unchanged record closes without a question. Cancel is tested only on a new row, and no test shows that a stored code letter comes back as its checked item. Please cover these outcomes for an existing tax. Also check that picked categories reach the database. A mistake here loses a user's typing or stores values they rejected.

The tests around `TfrTaxDetail` already look at what happens when a save goes wrong. `ClosingWithARefusedSaveStays` types " changed", changes the row behind the dataset, answers Yes to "Data was modified" and expects `OkToClose()` to return false. That is a useful case, but it is the unusual one. The ordinary answers to the same question have no test, so a frame that refused every close would still pass it.

The question offers three answers because its kind is `YesNoCancel`, and each answer leads somewhere different. Yes with an accepted save must store the typing and let the host close. No must let the host close and leave the database as it was. Cancel must keep the host open and must not lose the typing. I want one test for each answer, since a failure then names the answer that broke.

I considered a loop over the three answers instead. After Cancel the dataset still holds an unsaved edit, so the next round would start by closing and reopening a dataset with pending work. That would mix the dataset's closing behaviour into a test about the frame. Separate tests each start from a fresh fixture with one stored row, which costs a few repeated lines but keeps the cases independent.

The dialog handling is the awkward part of the present lines. Each test that clicks `btnUpdate` builds a `ScopedDialogScript`, clicks and calls `verifyFinished()`, and in one test the three steps sit in an extra block to limit the script's lifetime. Several more tests need the same sequence, so I put it into a fixture helper, `clickUpdate`, which takes the expected dialogs. An empty list keeps today's meaning: any dialog is a failure.

Closing needs a similar helper, with one difference. `closes` has to keep the result of `OkToClose()`, verify the script, and only then return the result. The verification stays inside the helper because an unexpected question is recorded by the script even if the frame catches the error it raises. A test that looked only at the boolean could miss that.

The third helper reads the stored row. The test for the letter X already selects the trimmed code joined to the description, while the refused close selects only the description. With `storedTax` both compare the same text. For the refused close, the present lines expect "Tax 1" and the new lines expect "G/Tax 1", so a code damaged by the refused save is noticed as well. No existing check becomes weaker.

As a concrete case, take tax 1 with code "G" and description "Tax 1", to which the user adds " changed". On Yes I expect `closes` to return true, `changeCount()` to be 0 and the stored row to be "G/Tax 1 changed". On No I expect true and "G/Tax 1". On Cancel I expect false and "G/Tax 1" in the database, while the DESCRIPTION field in the dataset still reads "Tax 1 changed".

For the Cancel answer I check `hasPendingChanges()` rather than `changeCount()`. The record may still be in its edit state at that point, and an edit that is not posted is not in the change log. `hasPendingChanges()` covers both the open edit and the log. The test then clicks Update and expects "G/Tax 1 changed" to be stored, which shows that the kept typing is still usable.

For No, I check only the answer and the stored row. Whether the frame drops the edit from the dataset itself or leaves that to its host is probably settled elsewhere, and the present tests do not state it. Pinning it would turn a guess into a requirement. The user's interest is that the rejected text is not stored, and the test covers exactly that.

The opposite edge case is a record nobody has touched. `TheRecordIsReadOnlyForAUserWhoMayNotChangeIt` already builds a frame for users who may edit and one who may not, so I can ask each of those frames to close with no dialog expected. After the successful save of the X row I ask the same, because an accepted save leaves nothing pending. These checks would catch a frame that asks "Data was modified" without reason.

The `btnCancel` button on an existing row needs its own test. The present lines use it only after a refused new row, where dropping the whole row is the right result. On a stored row it has to restore values instead. The test changes both the description and the code item, cancels, and expects "Tax 1" in the field, the same `checkedId()` as before the change and "G/Tax 1" in the database. I compare with the remembered id because these tests do not state which item belongs to "G".

The code letter "H" is on firmer ground, since the Arabic test clicks `button(1)` and finds "H" in the table. The new test makes that change on an existing row, checks for "H/Tax 1", closes and opens the dataset and builds a second frame. That frame must report 1 from `checkedId()`. Today only the reverse is pinned, namely that "X" gives -1. I trigger the item with `click()`, so the result does not depend on where the middle of the radio button falls in the layout.

Two existing tests can go a little further at low cost. `EachPickerSetsOnlyItsOwnCategory` stops at the dataset fields, so I let it save and expect "2310/1410" from the payable and receivable columns, which would expose swapped columns on the way to the database. The refused new row has a comment saying that it stays until Cancel drops it, but no check stands between the refusal and the Cancel. `hasPendingChanges()` makes that statement a check.

The refused close also gets an ending. After the checks that the edit is still waiting, the user clicks Cancel, the change count must be 0, and the frame must then close without a question. This shows that a user whose save is refused is not trapped in the frame. The Arabic test keeps its checks and only uses the shared Update helper, and the comment at the top of the file has to mention cancelling and closing, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The tax codes of a branch: who may change them, the record frame's code
-// letters, categories and saves, offscreen, in English and in Arabic.
+// letters, categories, saves and cancels, and its question on closing,
+// offscreen, in English and in Arabic.
 
 #include "configuration/TaxRecords.h"
 #include "configuration/ui/TaxDetailFrame.h"
@@ -116,6 +117,30 @@
             picker.accept();
         });
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Update clicked. The steps are the dialogs the click must open, in that order; without steps
+    // any dialog is a failure.
+    static void clickUpdate(TfrTaxDetail& frame, const QList<DialogStep>& steps = {})
+    {
+        ScopedDialogScript script(steps);
+        QTest::mouseClick(frame.btnUpdate, Qt::LeftButton);
+        script->verifyFinished();
+    }
+    // Whether the frame lets its host close; the steps are the dialogs of that close, as in
+    // clickUpdate.
+    static bool closes(TfrTaxDetail& frame, const QList<DialogStep>& steps = {})
+    {
+        ScopedDialogScript script(steps);
+        const bool closed = frame.OkToClose();
+        script->verifyFinished();
+        return closed;
+    }
+    // The code and the description the database holds for a tax, as "G/Tax 1". TRIM takes off
+    // blanks that pad the code column.
+    QString storedTax(int id)
+    {
+        return value(QStringLiteral("SELECT TRIM(CODE) || '/' || DESCRIPTION FROM TAXES WHERE ID = %1").arg(id))
+            .toString();
     }
 
     ShellBook book;
@@ -205,6 +230,8 @@
         EXPECT_EQ(frame.EditingIsAllowed, c.edits) << c.level << " " << c.branch;
         EXPECT_EQ(taxes().readOnly(), !c.edits);
         EXPECT_EQ(frame.btnDelete->isEnabled(), c.edits);
+        // Nothing was typed, so the frame closes without a question, whoever looks at it.
+        EXPECT_TRUE(closes(frame)) << c.level << " " << c.branch;
     }
     logInAs(1, 0);
     TfrTaxes list;
@@ -219,9 +246,7 @@
     EXPECT_TRUE(frame.btnCancel->isEnabled());
     // The script expects no dialog, so Update on an empty table must neither complain nor add a
     // blank row.
-    ScopedDialogScript script;
-    QTest::mouseClick(frame.btnUpdate, Qt::LeftButton);
-    script->verifyFinished();
+    clickUpdate(frame);
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM TAXES")).toInt(), 0);
 }
 
@@ -236,13 +261,35 @@
     EXPECT_EQ(frame.RadioGroup1->checkedId(), -1);
     EXPECT_EQ(taxes().fieldByName(QStringLiteral("TaxCode")).asString(), QStringLiteral("no tax"));
     typeDescription(frame, QStringLiteral(" renamed"));
-    ScopedDialogScript script;
-    QTest::mouseClick(frame.btnUpdate, Qt::LeftButton);
-    script->verifyFinished();
+    clickUpdate(frame);
     // The save must write the new description without clearing the code, although no button is
-    // checked. TRIM takes off blanks that pad the column.
-    EXPECT_EQ(value(QStringLiteral("SELECT TRIM(CODE) || '/' || DESCRIPTION FROM TAXES WHERE ID = 1")).toString(),
-              QStringLiteral("X/Tax 1 renamed"));
+    // checked.
+    EXPECT_EQ(storedTax(1), QStringLiteral("X/Tax 1 renamed"));
+    EXPECT_EQ(frame.RadioGroup1->checkedId(), -1);
+    // Nothing is pending after the save, so closing has nothing to ask.
+    EXPECT_TRUE(closes(frame));
+}
+
+TEST_F(TaxFrames, AChosenCodeLetterIsStoredAndShowsItsItemAgain)
+{
+    addTax(1, 1, "G");
+    logInAs(3, 1);
+    {
+        TfrTaxDetail frame;
+        frame.show();
+        EXPECT_NE(frame.RadioGroup1->checkedId(), 1);
+        frame.RadioGroup1->button(1)->click();
+        clickUpdate(frame);
+    }
+    // Only the code changes; the description was not touched.
+    EXPECT_EQ(storedTax(1), QStringLiteral("H/Tax 1"));
+    // The row is read again, so the second frame shows what the database holds and not what the
+    // first one left in the dataset.
+    taxes().close();
+    taxes().open();
+    TfrTaxDetail frame;
+    frame.show();
+    EXPECT_EQ(frame.RadioGroup1->checkedId(), 1);
 }
 
 TEST_F(TaxFrames, ANewRowWithoutCodeIsRefusedAndCancelDropsIt)
@@ -252,17 +299,32 @@
     TfrTaxDetail frame;
     frame.show();
     typeDescription(frame, QStringLiteral("Sales VAT"));
-    {
-        // Two dialogs in this order: the error for the missing value, then the message that
-        // nothing was saved. The row stays in the dataset until Cancel drops it.
-        ScopedDialogScript script({{DialogKind::Error, QStringLiteral("must have a value")},
-                                   {DialogKind::Message, QStringLiteral("The changes you made was not saved")}});
-        QTest::mouseClick(frame.btnUpdate, Qt::LeftButton);
-        script->verifyFinished();
-    }
+    // Two dialogs in this order: the error for the missing value, then the message that nothing was
+    // saved. The row stays in the dataset until Cancel drops it.
+    clickUpdate(frame, {{DialogKind::Error, QStringLiteral("must have a value")},
+                        {DialogKind::Message, QStringLiteral("The changes you made was not saved")}});
+    EXPECT_TRUE(taxes().hasPendingChanges());
     QTest::mouseClick(frame.btnCancel, Qt::LeftButton);
     EXPECT_EQ(taxes().changeCount(), 0);
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM TAXES")).toInt(), 0);
+}
+
+TEST_F(TaxFrames, CancelPutsAStoredRowBack)
+{
+    addTax(1, 1, "G");
+    logInAs(3, 1);
+    TfrTaxDetail frame;
+    frame.show();
+    // The item shown for the stored letter, to be shown again after the Cancel.
+    const int shownItem = frame.RadioGroup1->checkedId();
+    typeDescription(frame, QStringLiteral(" changed"));
+    frame.RadioGroup1->button(1)->click();
+    ASSERT_TRUE(taxes().hasPendingChanges());
+    QTest::mouseClick(frame.btnCancel, Qt::LeftButton);
+    EXPECT_FALSE(taxes().hasPendingChanges());
+    EXPECT_EQ(taxes().fieldByName(QStringLiteral("DESCRIPTION")).asString(), QStringLiteral("Tax 1"));
+    EXPECT_EQ(frame.RadioGroup1->checkedId(), shownItem);
+    EXPECT_EQ(storedTax(1), QStringLiteral("G/Tax 1"));
 }
 
 // Closing with "save" whose apply the database refuses keeps the host with
@@ -277,14 +339,56 @@
     // The row changes in the database after the dataset has read it, so the frame's update no
     // longer meets the row it started from and is refused.
     book.conn().execute(QStringLiteral("UPDATE TAXES SET RATE = 5 WHERE ID = 1"));  // another workstation
-    ScopedDialogScript script({{DialogKind::YesNoCancel, QStringLiteral("Data was modified"), DialogAnswer::Yes},
-                               {DialogKind::Message, QStringLiteral("The changes you made was not saved")}});
-    EXPECT_FALSE(frame.OkToClose());
-    script->verifyFinished();
+    EXPECT_FALSE(closes(frame, {{DialogKind::YesNoCancel, QStringLiteral("Data was modified"), DialogAnswer::Yes},
+                                {DialogKind::Message, QStringLiteral("The changes you made was not saved")}}));
     // The edit is still waiting in the dataset while the database keeps "Tax 1", so the user can
     // try again or cancel.
     EXPECT_GT(taxes().changeCount(), 0);
-    EXPECT_EQ(value(QStringLiteral("SELECT DESCRIPTION FROM TAXES WHERE ID = 1")).toString(), QStringLiteral("Tax 1"));
+    EXPECT_EQ(storedTax(1), QStringLiteral("G/Tax 1"));
+    // Cancel is the way out: with the change gone the frame closes without asking again.
+    QTest::mouseClick(frame.btnCancel, Qt::LeftButton);
+    EXPECT_EQ(taxes().changeCount(), 0);
+    EXPECT_TRUE(closes(frame));
+}
+
+TEST_F(TaxFrames, ClosingWithYesStoresTheChange)
+{
+    addTax(1, 1, "G");
+    logInAs(3, 1);
+    TfrTaxDetail frame;
+    frame.show();
+    typeDescription(frame, QStringLiteral(" changed"));
+    EXPECT_TRUE(closes(frame, {{DialogKind::YesNoCancel, QStringLiteral("Data was modified"), DialogAnswer::Yes}}));
+    EXPECT_EQ(taxes().changeCount(), 0);
+    EXPECT_EQ(storedTax(1), QStringLiteral("G/Tax 1 changed"));
+}
+
+TEST_F(TaxFrames, ClosingWithNoStoresNothing)
+{
+    addTax(1, 1, "G");
+    logInAs(3, 1);
+    TfrTaxDetail frame;
+    frame.show();
+    typeDescription(frame, QStringLiteral(" changed"));
+    EXPECT_TRUE(closes(frame, {{DialogKind::YesNoCancel, QStringLiteral("Data was modified"), DialogAnswer::No}}));
+    EXPECT_EQ(storedTax(1), QStringLiteral("G/Tax 1"));
+}
+
+TEST_F(TaxFrames, ClosingWithCancelStaysAndKeepsTheTyping)
+{
+    addTax(1, 1, "G");
+    logInAs(3, 1);
+    TfrTaxDetail frame;
+    frame.show();
+    typeDescription(frame, QStringLiteral(" changed"));
+    EXPECT_FALSE(closes(frame, {{DialogKind::YesNoCancel, QStringLiteral("Data was modified"), DialogAnswer::Cancel}}));
+    // The record may still be in its edit state, which the change count would not show.
+    EXPECT_TRUE(taxes().hasPendingChanges());
+    EXPECT_EQ(taxes().fieldByName(QStringLiteral("DESCRIPTION")).asString(), QStringLiteral("Tax 1 changed"));
+    EXPECT_EQ(storedTax(1), QStringLiteral("G/Tax 1"));
+    // The user goes on where the question came up, and Update stores what was typed before it.
+    clickUpdate(frame);
+    EXPECT_EQ(storedTax(1), QStringLiteral("G/Tax 1 changed"));
 }
 
 TEST_F(TaxFrames, EachPickerSetsOnlyItsOwnCategory)
@@ -301,6 +405,12 @@
     pickCategory(frame.BitBtn11, 2310);
     EXPECT_EQ(taxes().fieldByName(QStringLiteral("TAX_PAYABLE_CATAG_ID")).asInteger(), 2310);
     EXPECT_EQ(taxes().fieldByName(QStringLiteral("TAX_RECEIVABLE_CATAG_ID")).asInteger(), 1410);
+    // Each category also reaches its own column, the payable one first here.
+    clickUpdate(frame);
+    EXPECT_EQ(value(QStringLiteral("SELECT TAX_PAYABLE_CATAG_ID || '/' || TAX_RECEIVABLE_CATAG_ID FROM TAXES "
+                                   "WHERE ID = 1"))
+                  .toString(),
+              QStringLiteral("2310/1410"));
 }
 
 TEST_F(TaxFrames, ArabicListAndRecordRightToLeft)
@@ -327,9 +437,7 @@
     pickCategory(frame.BitBtn11, 2310);
     pickCategory(frame.BitBtn1, 1410);
     QTest::mouseClick(frame.RadioGroup1->button(1), Qt::LeftButton);
-    ScopedDialogScript script;
-    QTest::mouseClick(frame.btnUpdate, Qt::LeftButton);
-    script->verifyFinished();
+    clickUpdate(frame);
     // In SQL, joining with a NULL gives NULL, so one unset column would empty the whole text. The
     // second button stored "H", and the branch 1 at the end was not entered in the frame: it comes
     // from the branch chosen in logInAs.
